When the list menu stays open while the sleep timer runs, the time left in the "Stop After" title freezes at its value from when the menu opened. If the timer ends meanwhile, the title still promises a stop and "Cancel Timer" stays enabled. Both should follow the timer while the menu is open, and the cancel key must keep working once it is closed.

The timer's title and the enabled state of `CancelTimer` are worked out at the end of `refresh`, which is connected to the menu's `aboutToShow`. They are therefore a snapshot of the moment the menu opens. An open menu still lets the event loop run, so the sleep timer keeps counting behind it, but the constructor connects none of the timer's own changes to the menu. `SleepTimer` already announces them: `remainingChanged` is emitted every second while it runs, and once with -1 when it is off.

Suppose the menu opens when `note()` returns "Stops in 12:34". The present lines set the title to "Stop After (Stops in 12:34)", and it still reads so a minute later. With the new connection it reads "Stop After (Stops in 12:33)" after the next second. Now suppose the menu opens with one second left and the timer ends. Today the title keeps its bracketed note and `CancelTimer` stays enabled, although nothing is left to cancel. With the change the final signal brings the title back to "Stop After" and disables the item. This relies on the timer already reporting itself as off when it sends -1, which its declaration says but which is worth checking in its implementation.

The shortest fix would be to connect `remainingChanged` to `refresh` itself. I reject that because `refresh` also rebuilds the recent-lists submenu, so its entries would be replaced every second, possibly while the user is pointing at one. Instead I move the timer part into a local lambda, `showTimer`, in the constructor and run it both on `aboutToShow` and on each tick. The logic stays in one place, the rule for what counts as running is unchanged, and the class needs no new member. The comment at the top of the file, which credits `refresh` with the timer title, has to change as well.

The case that needs care is a closed menu. The `aboutToHide` handler enables `CancelTimer` again so that its key acts whatever the menu showed last. If ticks were applied at all times, the final -1 would disable that action with the menu closed, and the key would stay dead until a new timer ticked or the menu had been opened and closed again. The tick handler therefore does nothing unless `menu.isVisible()`. During `aboutToShow` the menu may not count as visible yet, so that connection calls `showTimer` without the check.

A test should show the menu with a timer running, let a tick pass and expect the title to match the current `note()`. It should then cancel the timer with the menu still open and expect the plain title and a disabled item. Hiding the menu must enable the item again, and a timer that ends while the menu is hidden must leave it enabled.

@@ -2,7 +2,8 @@
  * Builds the list menu's set items and connects each to the playlist's set commands, the render
  * command or the sleep timer. Every keyed item goes through add, which also puts it on the main
  * window so its shortcut works while the menu is closed. refresh rebuilds the recent-lists submenu
- * and the timer submenu's title each time the menu is about to show. Handlers that can be
+ * each time the menu is about to show; the timer submenu's title is set then too, and follows the
+ * timer for as long as the menu is open. Handlers that can be
  * abandoned while the program closes are wrapped by guarded.
  */
 #include "app/SetMenu.h"
@@ -70,8 +71,24 @@
     // This handler is connected without guarded, so an Abandoned thrown by cancel is not caught
     // here.
     connect(actions_[CancelTimer], &QAction::triggered, this, [this] { sleepTimer_.cancel(); });
-    // Running refresh before every showing keeps the recent lists and the timer title current.
+    const auto showTimer = [this] {
+        // The timer counts as running when it is active or still reports a remaining time of zero
+        // or more.
+        const bool running = sleepTimer_.active() || sleepTimer_.remainingSeconds() >= 0;
+        actions_[CancelTimer]->setEnabled(running);
+        // While the timer runs, its note is added in brackets, as in "Stop After (note)".
+        timer_->setTitle(running ? tr("Stop After") + QStringLiteral(" (") + sleepTimer_.note() + QLatin1Char(')')
+                                 : tr("Stop After"));
+    };
+    // Running both before every showing keeps the recent lists and the timer title current.
     connect(&menu, &QMenu::aboutToShow, this, &SetMenu::refresh);
+    connect(&menu, &QMenu::aboutToShow, this, showTimer);
+    // The timer runs on behind an open menu. A closed one is left alone, or the timer's end would
+    // disable the cancel key.
+    connect(&timer, &playback::SleepTimer::remainingChanged, this, [&menu, showTimer] {
+        if (menu.isVisible())
+            showTimer();
+    });
     // The keys act whatever the menu showed last.
     connect(&menu, &QMenu::aboutToHide, this, [this] { actions_[CancelTimer]->setEnabled(true); });
 }
@@ -111,13 +128,6 @@
                 guarded([this, path] { form_.playlistCommands().sets().openListFile(path); }));
     }
     recent_->setEnabled(!lists.isEmpty());
-    // The timer counts as running when it is active or still reports a remaining time of zero or
-    // more.
-    const bool running = sleepTimer_.active() || sleepTimer_.remainingSeconds() >= 0;
-    actions_[CancelTimer]->setEnabled(running);
-    // While the timer runs, its note is added in brackets, as in "Stop After (note)".
-    timer_->setTitle(running ? tr("Stop After") + QStringLiteral(" (") + sleepTimer_.note() + QLatin1Char(')')
-                             : tr("Stop After"));
 }
 
 } // namespace app
